In the custom phrase editor, the error texts about empty fields stay too long. After a failed confirmation, filling in a field leaves its error on screen until the next confirmation. If the user dismisses the dialog with Escape instead, opening another phrase for editing can still show errors from the earlier attempt. The user also has to click into the empty field before typing. An error should go away as soon as its field has text, and a phrase opened for editing should start without errors. A failed confirmation should put the cursor in the first empty field, and the dialog should open ready for typing.

The error texts are only recomputed in `on_pushButton_2_released` and reset in `clear()`. The confirm slot sets `label_5` from the abbreviation, `label_6` from the phrase and the position hint from `pos.isEmpty()`, and then nothing touches them while the user types. So the text that says a field is empty stays next to a field that is already filled, until the next confirmation.

The second problem is in `setValue`. It writes the three fields and sets `mode` to 1, but it does not touch `label_5`, `label_6` or the position hint. The dialog is meant to be used as `setValue()` then `exec()` for an edit, without a `clear()` in between, and the account page keeps one instance in `phraseEditor_`. The dialog base ends the run through `reject()` on Escape, which does not go through this dialog's own slots. Hints from a failed confirmation therefore survive into the next edit.

A concrete case: the fields hold "zj", an empty phrase and position "42", and the user confirms. `value.isEmpty()` is true, so `label_6` is shown and the slot returns. The user presses Escape, and the owner then calls `setValue("zj", "再见", "5")`. Under the present lines the phrase field holds "再见" while `label_6` is still displayed. With the new lines `setValue` calls `clear()` first, so `label_6` is hidden before the row is filled in, and the dialog opens in edit mode without errors.

Calling `clear()` from `setValue` is better than repeating the two hide calls and `showPositionHint(false)` there, because `clear()` already defines what a fresh dialog looks like. The order matters: `clear()` sets `mode` to 0 and puts the first item into the position box, so it has to run before the fields are written and before `mode = 1`. An empty `number` still ends up as an empty position, because `setCurrentText(number)` runs afterwards and replaces the text that `clear()` put in.

For the typing part I connect `textChanged` of the two line edits and `editTextChanged` of the combo box in the constructor. Each handler only removes its own hint, and only when the new text is not empty. I considered letting the handlers show the hint as well when a field becomes empty, but then `clear()` would raise errors while it empties the fields, and a user who deletes a position in order to type another one would be told off halfway. Reporting an empty field stays the job of the confirmation.

The cursor is the remaining gap. After a failed confirmation the present slot just returns, so the focus probably stays on the button that was pressed, and the user has to find the empty field and click it. A small file-local function, `focusFirstEmpty`, goes through abbreviation, position and phrase, which is the order of the signal arguments, and focuses the first empty one. It returns whether it found one, so the slot can use it as its only guard instead of the two separate returns. I keep it outside the class because it needs nothing but the `ui` pointer, and this way the class declaration does not change.

With all three fields empty, a confirmation today shows `label_5`, `label_6` and the position error and leaves the focus alone. Under the new lines the same three errors appear, and the cursor goes to `lineEdit`. Typing "z" then hides `label_5`, while the phrase error and the position error remain, because those fields are still empty. The slot emits a signal under the same condition as before: abbreviation, phrase and position must all be non-empty.

The same function serves the opening of the dialog. `clear()` focuses `lineEdit`, since a new phrase starts with its abbreviation. `setValue` inherits that and moves the cursor only if the row has a gap, so `setValue("zj", "再见", "")` opens with the cursor in the position field. Setting the focus on a hidden dialog is fine in Qt, which remembers the widget and gives it the focus once the window is active. The combo box's line edit passes its focus on to the combo box, so focusing it has the desired effect. The slot also calls `clear()` on success, where moving the focus is harmless because the dialog is about to close.

A test should pin down three things. After a failed confirmation, setting text in one field hides that field's error and leaves the others. After a failed confirmation followed by `setValue` with a complete row, no error is left, and confirming emits `updateUserDict` rather than `newUserDict`. And after `setValue("zj", "再见", "")`, the dialog's `focusWidget()` is the position box, with the position error appearing only once the user confirms.

@@ -1,5 +1,7 @@
 #include "userdictdialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -7,6 +9,23 @@
 #include "support/dialog_frame.h"
 #include "ui_userdictdialog.h"
 #include "wtk/theme.h"
+
+namespace {
+
+// Puts the cursor in the first empty field, in the order abbreviation,
+// position, phrase. False, with the cursor left alone, when all are filled.
+bool focusFirstEmpty(const Ui::UserDictDialog* ui) {
+    QLineEdit* const fields[] = {ui->lineEdit, ui->comboBox_hx->lineEdit(), ui->lineEdit_2};
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UserDictDialog::UserDictDialog(QWidget* parent) : wtk::FramedDialog(parent), ui(new Ui::UserDictDialog) {
     ui->setupUi(this);
@@ -22,6 +41,17 @@
     ui->comboBox_hx->setMaxVisibleItems(32);
     ui->comboBox_hx->setValidator(new QRegExpValidator(QRegExp("[1-9][0-9]{0,1}"), this));
     ui->comboBox_hx->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // An error goes as soon as its field has text. Only confirming brings one
+    // up: a field emptied to be retyped is not an error yet.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) ui->label_5->hide();
+    });
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) ui->label_6->hide();
+    });
+    connect(ui->comboBox_hx, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) showPositionHint(false);
+    });
     wtk::followTheme(this, [this](bool dark) {
         ui->pushButton_2->setStyleSheet(button_styles::filled(dark));
         ui->pushButton_3->setStyleSheet(button_styles::outlined(dark));
@@ -47,27 +77,29 @@
     ui->label_5->hide();
     ui->label_6->hide();
     showPositionHint(false);
+    ui->lineEdit->setFocus();
 }
 
 void UserDictDialog::setValue(QString key, QString value, QString number) {
+    // The dialog may have been dismissed with errors showing (Escape, close
+    // button): they belong to the former phrase, not to this row.
+    clear();
     ui->lineEdit->setText(key);
     ui->lineEdit_2->setText(value);
     ui->comboBox_hx->setCurrentText(number);
     mode = 1;
+    focusFirstEmpty(ui);
 }
 
 void UserDictDialog::on_pushButton_2_released() {
     const QString key = ui->lineEdit->text();
     const QString value = ui->lineEdit_2->text();
     const QString pos = ui->comboBox_hx->currentText();
+    // Every empty field is reported at once; the cursor goes to the first.
     ui->label_5->setVisible(key.isEmpty());
+    ui->label_6->setVisible(value.isEmpty());
     showPositionHint(pos.isEmpty());
-    if (value.isEmpty()) {
-        ui->label_6->show();
-        return;
-    }
-    ui->label_6->hide();
-    if (key.isEmpty() || pos.isEmpty()) return;
+    if (focusFirstEmpty(ui)) return;
 
     if (mode == 0) {
         emit newUserDict(key, pos, value);
